Make the drawing order of a column's pictures follow the board. Today a layout corrects positions but not the order in which pictures overlap. A card dealt into a column during a drag is drawn over the dragged stack. When the hold ends, the cards handed back are drawn over that dealt card and stay there.

Within a column's container, each card should be drawn over the one above it, and a held card over its whole column. A card merging away should be drawn just over the card it flies onto, not over the cards below. Slots and slide timing must not change.

The scene graph draws siblings in child order, with later children on top, and `setParent` adds an object as the last child. So the overlap of the cards in a column depends on the order in which their pictures entered the container. The model orders a column from its top card down, and on the screen each card should lie over the one above it. The two orders agree only while every picture arrives in column order.

A layout does nothing about this. For a picture outside the column's container, `layOut` calls `reparentInPlace`, and then it compares the picture's destination with `BoardGeometry::slot(i)` and slides it if they differ. Neither step looks at sibling indexes. Once the order is wrong, further layouts move cards to the right slots and leave the overlap as it is.

Take a column with cards A, B, H, C from the top, where the pointer holds H. C rides as a child of H, so the container's children are A, B, H. A card D is then dealt into the column and becomes the last child, giving A, B, H, D. D is now drawn over H and over C, which hangs under H, so a stack dragged downwards passes beneath the card that has just arrived.

The end of the hold makes it worse. `handBackCarried` reparents C to the column's container, where C becomes the last child, and the children are A, B, H, D, C. C belongs above D in the column but is drawn over it. With slots 95 units apart, the pictures probably overlap, so the wrong card covers part of the other. Presses go to the top-most raycast target, so the overlap matters for input too.

An accepted move can go wrong in a similar way. The carried cards follow the model to the new column at the end of the hold. If the held card's own picture is still in its old container then, the next layout brings it over last, on top of the cards it carried. Whether that happens depends on whether the caller places the held picture first, which I still have to check. Correcting the order in `layOut` covers both sequences.

I derive the order from the model instead of storing one. `drawingOrder` takes the column's pictures from the top card down and leaves out the held one, which it appends at the end if it belongs to this column. `restack` then walks that list and moves a picture only when it is drawn below the one before it. A column already in order gets no `setSiblingIndex` call at all. Pictures with another parent, such as carried cards or cards gathered by the shuffle, are skipped.

The simpler alternative is to call `setAsLastSibling` on every card in turn. That also orders the cards, but it pushes every other child of the container to the bottom. The container can still hold a card that has merged away and is flying onto the card that absorbed it. That picture is no longer in the model's column, so it would drop beneath the whole column during its flight.

For the same reason, a picture that has to move up takes the leaving cards directly over it along. `lastLeavingOver` finds the end of such a run, using `onBoard()` to recognise a card that has left. `raiseOver` uses it for the moving picture and also for the target, so a raised card does not slip between another card and the one flying onto it. With children K, F, N, where F is flying onto K and K must go over N, the result is N, K, F.

The index arithmetic needs care. Taking an object out from before its target shifts the target down by one, so the target's old index is the place just after it. In the K, F, N example, `to` is 2 and `from` is 0. Moving child 0 to 2 gives F, N, K, and moving child 0 to 2 again gives N, K, F. This relies on `setSiblingIndex` taking the final index, which agrees with `setAsLastSibling` passing the sibling count minus one.

In the dealt-card example, the layout after the deal now sees the order A, B, D, H. H has index 2 and D has index 3, so H is raised and the children become A, B, D, H. The dragged stack covers D. When the hold ends, C arrives last and the children are A, B, D, H, C. The order is now A, B, H, C, D, so D is raised from index 2 to index 4, which leaves A, B, H, C, D.

`letGo` has to restore the order itself and cannot leave that to the next layout. When a merge makes a 2048, the caller skips the layout at the start of the flight and runs one only when the merge lands. Cards handed back in between would be drawn in the wrong order for that whole time. `letGo` goes through every column, because the carried cards can go to a different column from the one the held card's picture is in. `held_` is already null there, so no card is treated as held any more.

`fly` needs a small rule of its own. An absorbed card that was carried is reparented to the container and becomes its last child, so it covers the cards below while they close up. `drawJustOver` puts it directly after the kept card, where an uncarried card in an ordered column already is. This applies only when the kept card shares the container, because sibling indexes of different parents cannot be compared. With no kept card, it stays where the reparenting put it.

The positions are not affected. Changing a sibling index changes neither the parent nor the local position, so the destination test in `layOut` and the flight target in `fly` work with the same values as before. A column holds at most seven cards, so looking up sibling indexes repeatedly costs little. All the new code fits in free functions of this source file, because `view` and `held` are public.

Tests should compare the container's child order with the model's column order. One should deal a card during a hold, expect the held card last, then call `letGo` without a layout and expect column order. Another should merge a carried card and expect it directly after the kept card and before the cards below. A third should raise a kept card while a card flies onto it and check that the two stay together. Laying out an ordered column should leave every index unchanged.

@@ -3,7 +3,9 @@
  * slides them to the slots the model gives them. While a card is held, the cards below it become
  * its children and ride along, and letGo returns them to their columns. A card that leaves the
  * board is taken off, which ends its hold, and can then fly onto the card that absorbed it. The
- * model is read here and not changed.
+ * drawing order follows the board too: in a column's container each card is drawn over the one
+ * above it, the held card over the whole column, and a card that merges away just over the card
+ * it flies onto. The model is read here and not changed.
  */
 #include "board/CardViews.h"
 
@@ -23,6 +25,72 @@
 
 /// Where a carried card rides below the card that carries it.
 Vec3 carriedPlace(int below) { return {0, -BoardGeometry::kSlotStep * static_cast<float>(below), 0}; }
+
+/// Whether `object` shows a card that has left the board and stays on the screen for its flight.
+bool leaving(const GameObject& object) {
+    const CardMoveCard* card = object.getComponent<CardMoveCard>();
+    return card && !card->onBoard();
+}
+
+/// The index of the last of the leaving cards drawn directly over the child at `index`, or
+/// `index` itself when there are none.
+int lastLeavingOver(const GameObject& box, int index) {
+    const int count = static_cast<int>(box.childCount());
+    while (index + 1 < count && leaving(*box.child(static_cast<size_t>(index + 1)))) ++index;
+    return index;
+}
+
+/// Puts `object` directly over `under`, a child of the same parent.
+void drawJustOver(GameObject& object, const GameObject& under) {
+    const int own = object.siblingIndex();
+    const int below = under.siblingIndex();
+    // Taking the object out from before `under` moves `under` down one place, so its old index
+    // is then the place after it.
+    object.setSiblingIndex(own < below ? below : below + 1);
+}
+
+/// Raises `object`, drawn below its sibling `under`, over it. Leaving cards stay with the card
+/// they fly onto: those over `object` come along, and those over `under` are not cut off from it.
+void raiseOver(const GameObject& object, const GameObject& under) {
+    const GameObject& box = *object.parent();
+    const int from = object.siblingIndex();
+    const int to = lastLeavingOver(box, under.siblingIndex());
+    // Each move brings the next one of the group to `from`: K, F, N with K and F going over N
+    // becomes F, N, K and then N, K, F.
+    for (int count = lastLeavingOver(box, from) - from + 1; count > 0; --count)
+        box.child(static_cast<size_t>(from))->setSiblingIndex(to);
+}
+
+/// The pictures of `column` in drawing order, lowest first: from the top card down, with the
+/// held card after all the others.
+std::vector<CardMoveCard*> drawingOrder(const CardViews& views, const BoardModel::Column& column) {
+    std::vector<CardMoveCard*> order;
+    order.reserve(column.size());
+    CardMoveCard* const holding = views.held();
+    bool holdsHere = false;
+    for (const BoardCard& entry : column) {
+        CardMoveCard* card = views.view(entry.id);
+        if (!card) continue;
+        if (card == holding)
+            holdsHere = true;
+        else
+            order.push_back(card);
+    }
+    if (holdsHere) order.push_back(holding);
+    return order;
+}
+
+/// Makes the children of `box` follow `order`. Pictures with another parent (carried, or
+/// gathered by the shuffle) are passed over, and one already in order is not moved.
+void restack(const GameObject& box, const std::vector<CardMoveCard*>& order) {
+    const GameObject* under = nullptr;
+    for (const CardMoveCard* card : order) {
+        const GameObject& object = card->gameObject();
+        if (object.parent() != &box) continue;
+        if (under && object.siblingIndex() < under->siblingIndex()) raiseOver(object, *under);
+        under = &object;
+    }
+}
 }  // namespace
 
 CardMoveCard* CardViews::create(int k, CardId id, int value, Vec3 position) {
@@ -85,6 +153,9 @@
         // column has no destination, so it differs from the slot and slides.
         if (card->destination() != BoardGeometry::slot(i)) card->slideTo(BoardGeometry::slot(i), seconds);
     }
+    // Last, when every picture that belongs in the container is there: one that has just come in
+    // is its last child, whatever its place in the column.
+    restack(*box, drawingOrder(*this, column));
 }
 
 void CardViews::layOutAll(float seconds) {
@@ -120,6 +191,10 @@
     if (!card) return;
     card->letGo();
     handBackCarried(*card);
+    // Not left to the next layout, which can be as late as the landing of a merge. All columns,
+    // because the carried cards may have gone to another one than the held card is in.
+    for (int k = 0; k < BoardGeometry::kColumns; ++k)
+        if (const GameObject* box = container(k)) restack(*box, drawingOrder(*this, frame_.model().column(k)));
 }
 
 void CardViews::handBackCarried(CardMoveCard& carrier) {
@@ -135,6 +210,7 @@
         // The model decides the column, so after an accepted move the cards go to the new one. A
         // card the model no longer has goes to the carrier's parent.
         GameObject* home = place ? container(place->column) : object.parent();
+        // It arrives on top of the cards already there; letGo then puts the columns in order.
         if (home) card.reparentInPlace(*home);
     }
 }
@@ -151,6 +227,11 @@
 void CardViews::fly(CardMoveCard& absorbed, const CardMoveCard* kept, int k, float seconds) {
     GameObject* box = container(k);
     if (box) absorbed.reparentInPlace(*box);  // out from under a card that carried it
+    // A carried card has just become the last child and would cover the cards below it while they
+    // close up. Sibling indexes compare only within one parent, so a kept card elsewhere is left
+    // out of this.
+    if (box && kept && kept->gameObject().parent() == box)
+        drawJustOver(absorbed.gameObject(), kept->gameObject());
     // Read after the reparenting, so it is local to the column. It also serves as the target when
     // there is no kept card or its position cannot be converted, and the card then stays where it
     // is.
